The element snapshot test only requests the primary photo by its tag, and it takes for granted that the secondary photo covers the primary one. If that stopped being true, the test could pass without proving anything. It should also confirm the covering and check the secondary photo's own snapshot.

The test requests the element snapshot for tag 3 and expects blue at pixel (10, 10) of a 20 by 20 image. Its comment explains that both photos cover the centre, so red would mean that the secondary photo was drawn as well. That holds only if the secondary photo really lies on top, and these lines never check it. They also never request the secondary photo by its tag. The content layer's tag lookup tries the primary photo first and then the secondary one, so the second branch goes unchecked here.

Two further requests close this gap. A plain takeSnapshot of the same position and size serves as a control and must be red at the centre, because the layer stacks the secondary photo above the primary one. An element snapshot for tag 4 must be red as well. Neither is enough alone: red for tag 4 would also come from a request that wrongly drew the whole scene, while blue for tag 3 excludes that only once the control shows red on top.

Suppose the tag were ignored and the primary photo always returned. The tag 3 request would still give blue, so the present check passes, but the tag 4 request would give blue where red is expected and fail. If the stacking were reversed, the whole scene would be blue at the centre. The present blue check could then pass even with both photos drawn, whereas the control fails.

Three pictures now need the same pair of checks, so I put them in one helper, centreShows. It reports a null image before reading any pixel, then passes the middle pixel to colorNear; for a 20 by 20 image that is still pixel (10, 10). Repeating the null assertion and the pixel lookup three times would work too, but it would bury the expected colours. One small difference is that a null tag 3 image no longer ends the test at once. It still fails it, and the later requests do not depend on that image, so they can report their own results.

@@ -42,6 +42,15 @@
     return item->lockScene()->scene();
 }
 
+// Whether the image exists and its middle pixel has the colour.
+::testing::AssertionResult centreShows(const QImage &image, const QColor &expected)
+{
+    // A null image has no pixel to read, so it is reported as missing, not as a wrong colour.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    return colorNear(image.pixelColor(image.width() / 2, image.height() / 2), expected);
+}
+
 // Renders frames until the future is finished.
 QImage resolve(QQuickWindow *window, VelloxItem *item, const QFuture<QImage> &future)
 {
@@ -105,8 +114,16 @@
     // Both photos cover the centre, so red here would mean that the secondary photo was drawn as
     // well.
     const QImage image = resolve(window, item, item->takeElementSnapshot(QPointF(0, 0), QSize(20, 20), 3, 1.0f, 1.0f));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(colorNear(image.pixelColor(10, 10), Qt::blue));
+    EXPECT_TRUE(centreShows(image, Qt::blue));
+
+    // The control for the check above: in the whole scene the secondary photo does hide the primary
+    // one.
+    const QImage whole = resolve(window, item, item->takeSnapshot(QPointF(0, 0), QSize(20, 20), 1.0f, 1.0f));
+    EXPECT_TRUE(centreShows(whole, Qt::red));
+
+    // The secondary photo is found by its own tag too.
+    const QImage other = resolve(window, item, item->takeElementSnapshot(QPointF(0, 0), QSize(20, 20), 4, 1.0f, 1.0f));
+    EXPECT_TRUE(centreShows(other, Qt::red));
 
     // No photo carries tag 9. The future must be finished on return, before any frame is rendered.
     const QFuture<QImage> unknown = item->takeElementSnapshot(QPointF(0, 0), QSize(20, 20), 9, 1.0f, 1.0f);
